The hit and kill combo labels look the same however long the chain gets: a 12-hit chain is drawn at the same size as a single hit, and only the digits differ. In the middle of a fight that is easy to miss. We want both labels to grow gradually with the count they show, up to a modest limit, and to return to normal size for a short chain.

`HitLabel` and `KillLabel` are created through `ComboLabel`, stored in `game.hitLabel` and `game.killLabel`, and given nothing that reacts to the count. Their scale is whatever `ComboLabel` leaves on them. `GameManager` shows the hit chain as "{n}HIT" and the kill chain as "{n}KILL", so the count is already in the label's text and only the presentation ignores it.

I am adding a small component, `ComboSwell`, that sits on each of the two labels, reads the number at the start of `text` and scales the label's transform. Reading the text keeps the size tied to what the player actually sees. The alternative is to read the counters in `GameManager`, but it has several of them for hits, and picking the wrong one would let the size and the digits disagree. I scale the transform and leave `fontSize` alone, because the language set-up in `GameManager` can choose its own font sizes and I do not want to overwrite them. The scale is always computed from `restScale`, taken when the label is built, so growth never accumulates from frame to frame and a new short chain falls back by itself.

The growth is 0.025 per count after the first, for at most 10 steps. Today "1HIT", "5HIT" and "30HIT" all keep the rest scale. With the component, "1HIT" gives 0 steps and stays at the rest scale, "5HIT" gives 4 steps and 1.10 times that scale, and "30HIT" is clamped to 10 steps and 1.25 times. The limit is modest on purpose: the labels sit at `{0, 40}` and `{0, -30}`, only 70 units apart, and a much larger factor would probably make them run into each other when both show.

If the text does not start with a number, `std::from_chars` leaves `count` at 0, the clamp turns that into 0 steps, and the label stays at its rest scale. A number too large for an `int` behaves the same way, though no chain gets near that. A text that opened with an inline colour mark would also stay at rest, so the format has to keep its number first. The boss warning is built by the same `ComboLabel` function but is not a counter, so I attach the component only to the hit and kill labels. Because the scaling happens in `Update`, a count written later in the same frame is reflected one frame later, which is hardly noticeable. It still has to be checked that no other code animates the scale of these two labels, since the component would override it.

A test should build the play scene, show the hit label with "1HIT", "5HIT" and "30HIT" in turn, run an update after each, and expect 1, 1.10 and 1.25 times the initial scale within a small tolerance. It should then go back to "1HIT" and expect the initial scale again. The kill label deserves the same check.

@@ -1,4 +1,7 @@
 #include "play/combat_scene.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "combat/character_manager.h"
 #include "combat/fireball_manager.h"
@@ -58,6 +61,27 @@
     body.useGravity = false;
     body.drag = kFloatDrag;
 }
+
+// Makes a combo label larger the longer the chain it shows: the count is the number its text starts with.
+class ComboSwell final : public ComponentT<ComboSwell> {
+public:
+    // Growth for each count after the first, and the number of counts after which the label stays as it is.
+    static constexpr float kGrowthPerStep = 0.025f;
+    static constexpr int kMaxSteps = 10;
+
+    Label* label = nullptr;
+    // The label's scale at a count of one, or when its text starts with no number.
+    Vector3 restScale{1, 1, 1};
+
+    void Update() override {
+        if (!label) return;
+        const std::string& text = label->text;
+        int count = 0;
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        const int steps = std::clamp(count - 1, 0, kMaxSteps);
+        label->gameObject().transform().SetLocalScale(restScale * (1.f + kGrowthPerStep * static_cast<float>(steps)));
+    }
+};
 
 Label& ComboLabel(Transform& parent, const char* name, Vector2 at, int size, Color colour) {
     Label& label = Ui::MakeLabel(parent, name, at, "", size, colour);
@@ -139,6 +163,11 @@
         panel.AddComponent<RenderGroup>().depth = kComboDepth;
         game.hitLabel = &ComboLabel(panel.transform(), "HitLabel", {0, 40}, kHitFontSize, kHitColour).gameObject();
         game.killLabel = &ComboLabel(panel.transform(), "KillLabel", {0, -30}, kKillFontSize, kKillColour).gameObject();
+        for (GameObject* combo : {game.hitLabel, game.killLabel}) {
+            auto& swell = combo->AddComponent<ComboSwell>();
+            swell.label = combo->GetComponent<Label>();
+            swell.restScale = combo->transform().localScale();
+        }
         game.objWarning =
             &ComboLabel(panel.transform(), "Warning", {0, -140}, kWarningFontSize, {1, 0.2f, 0.2f, 1}).gameObject();
         game.objWarning->AddComponent<Localize>("Warning");
